Cell arrays and layer records go to the link file from a span that the caller supplies. Whether that span holds enough values is checked only by assertions, so a release build can run past the end of a short span and leave stray numbers in a file that a transport model later trusts.

A span that is too short for its record should stop the run in every build. The message should give the link file, its unit, the period and step, the kind of record, and the needed and supplied counts. Spans that are long enough must produce the same records as today.

The three functions that write an array to the link file, writeLinkCellArray and the two overloads of writeLinkLayerRecord, take the record length from the grid and the data from a span. The only thing that ties the two together is an assert on the span's size. With NDEBUG defined that assert disappears, and the next statement calls first() with a count that may be larger than the span. That is undefined behaviour, and the standard library does not have to notice it.

The likely result is worse than a crash. Take a layer of 100 columns and 50 rows, for which layerSize gives 5000, and a caller that passes 4900 rates. In a release build, first(5000) probably yields a view that runs 100 floats past the end, and writeArrayRecord then writes a record of 20000 data bytes whose last 400 bytes are whatever lies behind the array. The record has the right length, so a program reading the file has no reason to reject it. In a debug build the same call aborts on the assertion, but its text says only that a value is wanted for every column and row, without either count or the point the run has reached.

I want the check to hold in every build and to report in the way the rest of the program does. stopWithMessage, from the units header that is already included, writes to the message unit and ends the run with status 1 by default. That puts the explanation in the listing file once it is open, which is where a user looks first. With 4900 rates for a record of 5000, the second line of the message reads "THE LAYER RATE RECORD NEEDS 5000 VALUES AND HAS 4900".

The first line of the message says where the run is: the name and unit of the link file, then periodIndex and stepIndex from the model. The term label would be useful too, but these functions do not receive it, and adding a parameter would change signatures that the packages call. The kind of record, together with the period and step, narrows the search well enough. I distinguish a cell array, a layer indicator record and a layer rate record, because the recharge and evapotranspiration packages write indicators and rates one after the other under one term header.

Two alternatives are close at hand. Shortening the record to the span's size would avoid the bad read, but the array would then disagree with the columns and rows announced in the term header, so the reader would be misled in another way. Filling the missing values with zeros would keep the length right, yet it would invent flows and hide a programming error. A short span means the caller is wrong, so stopping is the honest answer.

The check, the cut to the grid's length and the write are the same three steps in all three functions. I put them into one template over the value type, writeGridRecord, so that no array function can cut a span without having checked it. The call to writeArrayRecord inside still picks the float or the integer overload from the span's type. The message is built in a separate non-template function, because its text does not depend on the value type. With the last assert gone, cassert is no longer needed, and string takes its place.

The accepted inputs stay as they are. A span of exactly the needed size passes, since the comparison stops only when the size is less than the need. A longer span is still allowed and still cut: 6000 values for the 5000-value layer give a record of the first 5000, before and after. For a grid of three such layers, numCells is 15000, and a cell array of 15000 values goes out whole. The unit and the framing call do not change, so a valid run writes the same bytes.

One consequence is worth knowing. The callers write the term header before the array, so a run that stops here leaves a link file whose last term header is missing some or all of its data. I accept that, because the run ends with a failing status and a message, and checking earlier would need the header function to know about the array.

A test should pin down both sides of the boundary. For each of the three functions, a span of exactly the needed size and one with extra values should give identical records, and a span one value short should end the process with status 1 and a message holding both counts. The short case has to run in a child process, since stopWithMessage does not return, and it should be run in a release build too, because that is where the present check is missing.

@@ -3,7 +3,7 @@
 
 #include "util/units.hpp"
 
-#include <cassert>
+#include <string>
 
 namespace keldran {
 namespace {
@@ -31,6 +31,31 @@
   return static_cast<std::size_t>(model.numCols) * static_cast<std::size_t>(model.numRows);
 }
 
+// Stops the run over a record that its caller has too few values for. The message names the link
+// file and its unit, the period and step of the run, the kind of record and both counts.
+[[noreturn]] void stopShortRecord(Units& units, const Model& model, std::string_view kind,
+                                  std::size_t given, std::size_t needed) {
+  const std::int32_t unit = linkUnitOf(model);
+  const std::string where = "LINK FILE " + units.fileName(unit) + " (UNIT " +
+                            std::to_string(unit) + "), PERIOD " +
+                            std::to_string(model.periodIndex) + ", STEP " +
+                            std::to_string(model.stepIndex);
+  const std::string what = "THE " + std::string(kind) + " RECORD NEEDS " +
+                           std::to_string(needed) + " VALUES AND HAS " + std::to_string(given);
+  stopWithMessage(units, {where, what});
+}
+
+// Writes the first `needed` values as one record. The record takes its length from the grid, not
+// from the span: a longer span is allowed and cut, a shorter one stops the run in every build,
+// because the record would otherwise be filled from memory behind the array.
+template <class Value>
+void writeGridRecord(Units& units, const Model& model, std::string_view kind,
+                     std::span<const Value> values, std::size_t needed) {
+  if (values.size() < needed)
+    stopShortRecord(units, model, kind, values.size(), needed);
+  writeArrayRecord(units, linkUnitOf(model), values.first(needed));
+}
+
 } // namespace
 
 void writeLinkTermHeader(Units& units, const Model& model, std::string_view label) {
@@ -56,19 +81,18 @@
 }
 
 void writeLinkCellArray(Units& units, const Model& model, std::span<const float> cells) {
-  assert(cells.size() >= static_cast<std::size_t>(model.numCells) && "a value for every cell");
-  // A longer span is allowed: the record takes its length from the grid, not from the span.
-  writeArrayRecord(units, linkUnitOf(model), cells.first(static_cast<std::size_t>(model.numCells)));
+  // A value for every cell of all layers.
+  writeGridRecord(units, model, "CELL ARRAY", cells, static_cast<std::size_t>(model.numCells));
 }
 
 void writeLinkLayerRecord(Units& units, const Model& model, std::span<const std::int32_t> values) {
-  assert(values.size() >= layerSize(model) && "a value for every column and row");
-  writeArrayRecord(units, linkUnitOf(model), values.first(layerSize(model)));
+  // A layer number for every column and row.
+  writeGridRecord(units, model, "LAYER INDICATOR", values, layerSize(model));
 }
 
 void writeLinkLayerRecord(Units& units, const Model& model, std::span<const float> values) {
-  assert(values.size() >= layerSize(model) && "a value for every column and row");
-  writeArrayRecord(units, linkUnitOf(model), values.first(layerSize(model)));
+  // A rate for every column and row.
+  writeGridRecord(units, model, "LAYER RATE", values, layerSize(model));
 }
 
 void writeLinkRecord(Units& units, const Model& model, const BinaryRecord& record) {
